The code that builds the picture comment mixes its field list with lookup and encoding details. Reading a metadata value, with its check for a missing entry, is written out separately for "comment" and "title". The codec-to-MIME mapping is a long switch, although the picture type names already sit in a table. Base64 buffer handling fills the end of vorbisCommentPicture.

Please simplify this so that the mappings are plain data, the metadata lookup exists once, and vorbisCommentPicture reads as the list of fields it writes. The returned MIME types and encoded text must stay the same.

vorbisCommentPicture should be the place where a reader checks the order of the picture block's fields. At present it also fetches a dictionary entry, handles the case where that entry is missing, sizes a base64 buffer, checks the encoder's result and trims a terminating zero. None of that is wrong, but it hides a simple sequence of putNumber, putText and putBytes calls. I want those details to sit behind names, so that the function only states what goes into the block.

The clearest duplication is the metadata lookup. pictureType calls av_dict_get with "comment" and tests the pointer inside its if condition. vorbisCommentPicture makes the same call with "title" and tests the pointer later, in a conditional expression at the putText call. Both calls pass a null previous entry and zero flags, and both want the entry's text. One function, metadataText, can take the stream and the key, and return a std::string_view that is empty when there is no entry.

For "title" an empty view is exactly what the present code produces, because title ? title->value : "" already passes an empty string to putText. For "comment" the equivalence needs an argument. Today a missing comment skips the loop and returns kFrontCover. With metadataText, the search does run, but it looks for an empty string. The table holds picture type names, none of which is empty, so the search fails and the result is still kFrontCover, which is 3.

Returning a view is safe here because the characters belong to the stream's dictionary, and neither user of the view changes that dictionary. pictureType finishes its comparison before it returns, and putText copies the bytes into the block straight away. A std::string return would also work, but it would copy text that is only read once. The fallback is a string literal, so that view never dangles either.

With the lookup moved out, pictureType is just a search for a value in an array, and std::find expresses that better than an if around a for around another if. The type number is still the distance from the beginning of kPictureTypes, which matches the comment above kFrontCover about a name's position being its number. The comparison stays exact and case-sensitive, since it is still equality between string views. The comment in pictureType about a missing or unmatched value therefore remains true. This needs the <algorithm> header.

The MIME mapping is the other bulky part. pictureMimeType spends two lines of switch on each of six codecs, and each pair says nothing more than "this codec has this type". The file already treats picture type names as a constexpr table, so I prefer a small PictureFormat struct and a kPictureFormats array next to it. Supporting another codec then means adding one row of data, and the function body no longer grows with the list.

The switch does have one advantage: the compiler rejects duplicate case labels, whereas a table would silently use the first match. With six distinct codecs, one per row, I consider that an acceptable loss. The linear walk over six entries is also irrelevant to speed, because the work per picture is dominated by copying and encoding the image bytes. I use a plain range-based for here instead of std::find_if, because a lambda comparing one member would be longer than the loop.

The fallback for unlisted codecs must remain an empty string. EncodingPlan.cpp tests pictureMimeType(codec).empty(), so any other default would change its answer. AudioWriter.cpp stores the result in a std::string, so the return type stays as it is too. For AV_CODEC_ID_PNG the switch returns "image/png" now, and the matching table row gives the same text. For a codec outside the six, the switch reaches its default branch and returns an empty string, while the loop ends without a match and returns an empty string as well.

Base64 encoding occurs only once, so moving it is not about duplication. It belongs in its own function because it concerns the format of the finished bytes rather than the fields. Its subtle point, that AV_BASE64_SIZE includes the terminating zero, deserves to stand beside the resize that drops that zero. For a block of 3 bytes, the buffer has 5 characters and the returned text has 4, both in the present code and after the move. An encoding failure still gives an empty string.

I considered going further and turning the put functions into members of a writer class that owns the vector. That would remove the repeated block argument, but it would also rewrite helpers that are already short and clear. Passing the vector explicitly is no real burden in a function this small. Keeping putNumber, putText and putBytes as they are also means that the length prefixes and byte order are not touched at all.

As a worked example, take a stream with no "comment" and no "title". The present code writes type 3 and then, after the MIME type, an empty description. Afterwards pictureType gets an empty view, finds no match and gives 3, while putText receives an empty view and again writes an empty description. If the comment is "Publisher/Studio logotype", both the loop and std::find stop at that name and give its position in the table. Since the fields keep their order and values, the base64 text is identical.

Tests should pin the output rather than the new helpers. It is worth checking the MIME text for the six codecs and the empty result for one unlisted codec. For vorbisCommentPicture, I would decode the text and check the type and description with both metadata keys present, with both absent, and with a comment that matches no name. Comparing the complete text against a fixed expected value for a tiny picture would also catch a stray terminating zero. The two public signatures do not change, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <libavutil/base64.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -46,15 +47,34 @@
 // Index 3 of the table above, since a name's position in it is its type number.
 constexpr uint32_t kFrontCover = 3;
 
+// A codec that cover pictures usually come in, with its MIME type.
+struct PictureFormat {
+    AVCodecID codec;
+    const char *mimeType;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg"},
+    {AV_CODEC_ID_PNG, "image/png"},
+    {AV_CODEC_ID_GIF, "image/gif"},
+    {AV_CODEC_ID_BMP, "image/bmp"},
+    {AV_CODEC_ID_WEBP, "image/webp"},
+    {AV_CODEC_ID_TIFF, "image/tiff"},
+};
+
+// The stream's metadata value for a key, empty when there is no such entry.
+std::string_view metadataText(const AVStream &stream, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
 uint32_t pictureType(const AVStream &picture)
 {
     // Needs an exact match with one of the names; a missing or unmatched comment falls back to
     // front cover.
-    if (const AVDictionaryEntry *comment = av_dict_get(picture.metadata, "comment", nullptr, 0))
-        for (size_t i = 0; i < std::size(kPictureTypes); ++i)
-            if (kPictureTypes[i] == comment->value)
-                return static_cast<uint32_t>(i);
-    return kFrontCover;
+    const auto end = std::end(kPictureTypes);
+    const auto name = std::find(std::begin(kPictureTypes), end, metadataText(picture, "comment"));
+    return name == end ? kFrontCover : static_cast<uint32_t>(name - std::begin(kPictureTypes));
 }
 
 void putNumber(std::vector<uint8_t> &block, uint32_t value)
@@ -76,43 +96,8 @@
     putBytes(block, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
-} // namespace
-
-std::string pictureMimeType(AVCodecID codec)
+std::string base64Text(const std::vector<uint8_t> &block)
 {
-    switch (codec) {
-    case AV_CODEC_ID_MJPEG:
-        return "image/jpeg";
-    case AV_CODEC_ID_PNG:
-        return "image/png";
-    case AV_CODEC_ID_GIF:
-        return "image/gif";
-    case AV_CODEC_ID_BMP:
-        return "image/bmp";
-    case AV_CODEC_ID_WEBP:
-        return "image/webp";
-    case AV_CODEC_ID_TIFF:
-        return "image/tiff";
-    default:
-        // Unlisted codecs give an empty string, which is written as a zero-length MIME field.
-        return {};
-    }
-}
-
-std::string vorbisCommentPicture(const AVStream &picture)
-{
-    const AVCodecParameters &format = *picture.codecpar;
-    const AVDictionaryEntry *title = av_dict_get(picture.metadata, "title", nullptr, 0);
-    std::vector<uint8_t> block;
-    putNumber(block, pictureType(picture));
-    putText(block, pictureMimeType(format.codec_id));
-    putText(block, title ? title->value : "");
-    putNumber(block, static_cast<uint32_t>(format.width));
-    putNumber(block, static_cast<uint32_t>(format.height));
-    putNumber(block, 0); // colour depth: unknown, which readers allow
-    putNumber(block, 0); // palette size: none
-    putBytes(block, picture.attached_pic.data, static_cast<size_t>(picture.attached_pic.size));
-
     // AV_BASE64_SIZE counts the terminating zero that av_base64_encode writes.
     std::string text(AV_BASE64_SIZE(block.size()), '\0');
     if (!av_base64_encode(text.data(), static_cast<int>(text.size()), block.data(),
@@ -122,4 +107,31 @@
     return text;
 }
 
+} // namespace
+
+std::string pictureMimeType(AVCodecID codec)
+{
+    for (const PictureFormat &format : kPictureFormats)
+        if (format.codec == codec)
+            return format.mimeType;
+    // Unlisted codecs give an empty string, which is written as a zero-length MIME field.
+    return {};
+}
+
+std::string vorbisCommentPicture(const AVStream &picture)
+{
+    const AVCodecParameters &format = *picture.codecpar;
+    std::vector<uint8_t> block;
+    putNumber(block, pictureType(picture));
+    putText(block, pictureMimeType(format.codec_id));
+    putText(block, metadataText(picture, "title"));
+    putNumber(block, static_cast<uint32_t>(format.width));
+    putNumber(block, static_cast<uint32_t>(format.height));
+    putNumber(block, 0); // colour depth: unknown, which readers allow
+    putNumber(block, 0); // palette size: none
+    putBytes(block, picture.attached_pic.data, static_cast<size_t>(picture.attached_pic.size));
+
+    return base64Text(block);
+}
+
 } // namespace selvane::retune
